Several cases in the layout scoring redirect tests can pass for the wrong reason. The tag filter meant for the tagged hypnogram window never reaches the layout XML, so that window looks just like the one that should be chosen. The tagged link case would also pass if plain links counted, no case gives two files unequal non-zero use counts, the five-character minimum is tried only with a two-character name, and two renaming cases share one failure trace. Please make these cases tell right from wrong behaviour and identify themselves when they fail.

I start with the part that tries to show which of several hypnogram windows is carried over. Its second window is written as a row with an empty Combination, the row Filter ((?i)@@EEG$), and one link 1:(0) with an empty filter. LayoutText writes a row's Combination and Filter together, and only when Combination is not empty. The tag filter is therefore dropped without any notice.

The consequence is that the second and third windows come out as the same XML: one hypnogram row, no combination of its own, and one link 1:(0) without a filter. The expectation is the list with the single entry 1:(0). Carrying over the second window gives that list, and so does carrying over the third. The comment promises a choice by tag filter, but the data holds no tag filter to choose by.

Moving the filter into the link is the first half of the remedy, because the link's filter is written whatever the row's combination is. It is not enough alone, though. With the tag in place, the tagged window still yields 1:(0) as its only combination, so the assertion would still accept the wrong window. The right window needs something of its own that the assertion reads.

I give the wanted window a second link, 10:(0). With the new lines the tagged window would yield 1:(0) and the untagged one yields 1:(0) followed by 10:(0), and the test expects the second list. I prefer this to reading back the Filter texts, since I would have to check first how SelectNodeTexts reports an empty element. Index 10 lies outside the two files of the current layout, so it should keep its number when the window is carried, and the scoring file keeps index 1 because the incoming layout has a single file.

One order of windows is also thin evidence. If the wanted window is always last, code that simply takes the last hypnogram window passes. I turn this part into a small table, with the wanted window after the other two in one case and before them in another. A third case puts a signal window that links the scoring file in front, so that the link alone cannot be mistaken for a hypnogram. The header of the function speaks of carrying over the screen's hypnogram window, so that window should be passed over.

The present comment says that a single entry also proves that only one window came along. With two links in the wanted window that wording no longer fits, so I count the TimeWindow elements directly and expect one. The incoming layout starts with no windows, which makes the count exactly the number carried over.

The dropped filter is also a trap for whoever writes the next case. I considered making LayoutText write the Filter element even without a combination, but the layout model documents that both are written only when Combination is not empty, so such XML would not resemble a real layout. Instead the helper reports a failure when a row has a filter and no combination. LayoutText returns a string, so this has to be an EXPECT rather than an ASSERT, which gtest permits only in functions returning void. A sentence above TRow states the rule where the brace lists are explained.

The same kind of doubt applies to the case where file 0 has the tagged link and file 1 has a link with the plain filter Apnea. It expects file 0 to be replaced. If plain links were wrongly counted, each file would have one use, and the tie rule would still pick file 0. The case shows that a tagged link counts, but not that a plain one is ignored.

Reversing the roles closes this gap. In the new case file 0 has the Apnea link and file 1 the tagged one, and the expected result is /data/PSG02.edf followed by /scoring/PSG02_jd.edf. If the plain link counted, the tie would go to file 0 and the first name would change instead. The row's own combination 0:(1) also points to file 0, so counting that by mistake would show up as well. I keep the earlier case, because together the two show that the choice follows the tag and not the position.

The test is named after the most used file, yet the comment describes uses of one each, or a single use that wins. Code that only asked whether a file is used at all, and then took the first, would satisfy such cases. I add three hypnogram windows, one linking file 0 and two linking file 1, and expect file 1 to be replaced. That is a count of two against one with the file order pointing the other way. I leave open how the scoring folder weighs against a higher count, because nothing here settles that.

In the renaming test, the trace is Case.ScoringFile. The first and the last case both have /s/PSG01_jd.edf there, so a failure in either prints the same trace. The expected values differ, but the reader has to work back from them to the case. I give each case a name and trace that, as the file choice table already does with its own Name field.

The short-name case there uses AB, whose shared beginning is two characters long. The header states that the beginning shared by the current files must have at least five characters. A limit of three or four would pass with AB just as well. I add PSG1.edf with PSG1_jd.edf, which share four characters, and expect /s/PSG1_jd.edf to come back unchanged even though the incoming PSG02 offers a usable replacement. The first case already replaces the five-character PSG01, so the limit is now held from both sides.

All new expectations come from the rules stated in the header and from results that the tests already demand, so I expect them to hold with the redirect code as it is. The case I would look at first if something failed is the tagged window, because until now no layout with that tag has reached the function in this place. Such a failure would point to a real difference between the code and the stated rule, not to a reason for loosening the check.

The comments have to follow the data. The one above the file choice table explains the reversed link case and the count of two against one before it comes to the tie. The one above the renaming table speaks of three names that come back unchanged and says why each does. I keep the existing cases in their order, since these comments refer to some of them by position, and I put the additions where those references stay true.

@@ -13,6 +13,7 @@
 
 // One signal row of a window. The tests fill it by position as flag, combination, filter and
 // links, so a new field belongs at the end; anywhere else it would shift the brace lists below.
+// Filter belongs to Combination and needs one beside it; the filter of a link stands in Links.
 struct TRow {
   bool Hypnogram = false;
   std::string Combination;
@@ -38,6 +39,9 @@
     for (const TRow& Row : Window) {
       T += "<Signal>";
       if (Row.Hypnogram) T += "<ShowAsHypnogram>1</ShowAsHypnogram>";
+      // A filter without a combination is not written, so a case relying on it would test nothing.
+      EXPECT_TRUE(Row.Filter.empty() || !Row.Combination.empty())
+          << "row filter without a combination: " << Row.Filter;
       if (!Row.Combination.empty())
         T.append("<Combination>")
             .append(Row.Combination)
@@ -73,6 +77,8 @@
 }
 
 TEST(LayoutScoringRedirectTest, TheMostUsedFileTakesTheScoringFilesPlace) {
+  // A plain link of file 0 must not count beside the tagged link of file 1: if it did, the tie would
+  // go to file 0. Two uses of file 1 beat one use of file 0, although file 0 comes first.
   // In the tie case files 1 and 0 are linked once each and file 0 wins, so file order decides, not
   // link order. With one link each again, file 1 wins when it lies in /scoring, but /SCORING does
   // not match and the tie rule takes file 0. In the last case x, 7 and -1 name neither of the two
@@ -91,6 +97,14 @@
        {"/data/PSG02.edf", "/other/PSG02_ab.edf"},
        {{{false, "0:(1)", "", {{"0:(0)", "((?i)@@EEG$)"}, {"1:(0)", "Apnea"}}}}},
        {"/scoring/PSG02_jd.edf", "/other/PSG02_ab.edf"}},
+      {"tagged link of the second file, plain link of the first",
+       {"/data/PSG02.edf", "/other/PSG02_ab.edf"},
+       {{{false, "0:(1)", "", {{"0:(0)", "Apnea"}, {"1:(0)", "((?i)@@EEG$)"}}}}},
+       {"/data/PSG02.edf", "/scoring/PSG02_jd.edf"}},
+      {"two uses beat one",
+       {"/data/PSG02.edf", "/other/PSG02_ab.edf"},
+       {{{true, "", "", {{"0:(0)", ""}}}}, {{true, "", "", {{"1:(0)", ""}}}}, {{true, "", "", {{"1:(0)", ""}}}}},
+       {"/data/PSG02.edf", "/scoring/PSG02_jd.edf"}},
       {"tie goes to the first",
        {"/data/PSG02.edf", "/other/PSG02_ab.edf"},
        {{{true, "", "", {{"1:(0)", ""}, {"0:(0)", ""}}}}},
@@ -124,19 +138,42 @@
 
 TEST(LayoutScoringRedirectTest, NewNameChangesTheFileNameOnly) {
   // The second case matches psg01 with Psg01 despite the letter case, and leaves the folder PSG01
-  // alone because only the file name is rewritten. The last two expect the old name back: one
-  // where the current recording is called just AB, one where the incoming files are A and B.
+  // alone because only the file name is rewritten. The last three expect the old name back: AB and
+  // PSG1 are shorter than the five characters a shared beginning needs, PSG1 by just one, and the
+  // incoming files A and B share no beginning.
   const struct {
+    const char* Name;
     std::vector<std::string> CurrentFiles, IncomingFiles;
     std::string ScoringFile, Want;
   } Cases[] = {
-      {{"/data/PSG01.edf", "/s/PSG01_jd.edf"}, {"/x/PSG02.edf"}, "/s/PSG01_jd.edf", "/s/PSG02_jd.edf"},
-      {{"/data/psg01.edf", "/s/PSG01_jd.edf"}, {"/x/NIGHT7.edf"}, "/s/PSG01/Psg01_jd.edf", "/s/PSG01/NIGHT7_jd.edf"},
-      {{"/data/AB.edf", "/s/AB_jd.edf"}, {"/x/PSG02.edf"}, "/s/AB_jd.edf", "/s/AB_jd.edf"},
-      {{"/data/PSG01.edf", "/s/PSG01_jd.edf"}, {"/x/A.edf", "/x/B.edf"}, "/s/PSG01_jd.edf", "/s/PSG01_jd.edf"},
+      {"shared beginning of five characters",
+       {"/data/PSG01.edf", "/s/PSG01_jd.edf"},
+       {"/x/PSG02.edf"},
+       "/s/PSG01_jd.edf",
+       "/s/PSG02_jd.edf"},
+      {"other letter case, folder of the same name",
+       {"/data/psg01.edf", "/s/PSG01_jd.edf"},
+       {"/x/NIGHT7.edf"},
+       "/s/PSG01/Psg01_jd.edf",
+       "/s/PSG01/NIGHT7_jd.edf"},
+      {"shared beginning of two characters",
+       {"/data/AB.edf", "/s/AB_jd.edf"},
+       {"/x/PSG02.edf"},
+       "/s/AB_jd.edf",
+       "/s/AB_jd.edf"},
+      {"shared beginning of four characters",
+       {"/data/PSG1.edf", "/s/PSG1_jd.edf"},
+       {"/x/PSG02.edf"},
+       "/s/PSG1_jd.edf",
+       "/s/PSG1_jd.edf"},
+      {"incoming files share nothing",
+       {"/data/PSG01.edf", "/s/PSG01_jd.edf"},
+       {"/x/A.edf", "/x/B.edf"},
+       "/s/PSG01_jd.edf",
+       "/s/PSG01_jd.edf"},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.ScoringFile);
+    SCOPED_TRACE(Case.Name);
     TQVXMLLayout Incoming, Current;
     ASSERT_TRUE(Incoming.LoadFromXML(LayoutText(Case.IncomingFiles, {})));
     ASSERT_TRUE(Current.LoadFromXML(LayoutText(Case.CurrentFiles, {})));
@@ -165,20 +202,39 @@
   EXPECT_EQ(Combinations, (std::vector<std::string>{"2:(0)", "10:(0)"}));  // renumbered; 10 is another file
   EXPECT_EQ(Incoming.SelectNodes("//TimeWindow[2]/SignalList/Signal/ShowAsHypnogram", nullptr).size(), 1U);
 
-  // Of several hypnogram windows the one showing the scoring file without a tag filter.
-  TQVXMLLayout Incoming2, Current2;
-  // With a single incoming file the appended scoring file gets index 1, the same index it has in
-  // the current layout.
-  ASSERT_TRUE(Incoming2.LoadFromXML(LayoutText({"/data/PSG02.edf"}, {})));
-  ASSERT_TRUE(
-      Current2.LoadFromXML(LayoutText({"/data/PSG01.edf", Scoring}, {{{true, "", "", {{"0:(0)", ""}}}},
-                                                                     {{true, "", "((?i)@@EEG$)", {{"1:(0)", ""}}}},
-                                                                     {{true, "", "", {{"1:(0)", ""}}}}})));
-  EXPECT_TRUE(RedirectLayoutScoringFile(Incoming2, Current2, Scoring, 1, ScoringFolder));
-  Combinations.clear();
-  Incoming2.SelectNodeTexts("//TimeWindow//Combination", Combinations);
-  // A single entry also proves that one window was carried over, not all three.
-  EXPECT_EQ(Combinations, std::vector<std::string>{"1:(0)"});
+  // Of several windows the hypnogram window showing the scoring file without a tag filter, wherever
+  // it stands. Only that window has the link 10:(0), which tells it from the others that link the
+  // scoring file too.
+  const struct {
+    const char* Name;
+    std::vector<TWindow> Windows;
+  } Cases[] = {
+      {"after the hypnogram of another file and a tagged one",
+       {{{true, "", "", {{"0:(0)", ""}}}},
+        {{true, "", "", {{"1:(0)", "((?i)@@EEG$)"}}}},
+        {{true, "", "", {{"1:(0)", ""}, {"10:(0)", ""}}}}}},
+      {"before a tagged one and the hypnogram of another file",
+       {{{true, "", "", {{"1:(0)", ""}, {"10:(0)", ""}}}},
+        {{true, "", "", {{"1:(0)", "((?i)@@EEG$)"}}}},
+        {{true, "", "", {{"0:(0)", ""}}}}}},
+      {"after a signal window linking the scoring file",
+       {{{false, "0:(1)", "", {{"1:(0)", ""}}}},
+        {{true, "", "", {{"1:(0)", ""}, {"10:(0)", ""}}}}}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TQVXMLLayout Incoming2, Current2;
+    // With a single incoming file the appended scoring file gets index 1, the same index it has in
+    // the current layout.
+    ASSERT_TRUE(Incoming2.LoadFromXML(LayoutText({"/data/PSG02.edf"}, {})));
+    ASSERT_TRUE(Current2.LoadFromXML(LayoutText({"/data/PSG01.edf", Scoring}, Case.Windows)));
+    EXPECT_TRUE(RedirectLayoutScoringFile(Incoming2, Current2, Scoring, 1, ScoringFolder));
+    Combinations.clear();
+    Incoming2.SelectNodeTexts("//TimeWindow//Combination", Combinations);
+    EXPECT_EQ(Combinations, (std::vector<std::string>{"1:(0)", "10:(0)"}));
+    // The incoming layout had no window, so this is the number carried over.
+    EXPECT_EQ(Incoming2.SelectNodes("//TimeWindow", nullptr).size(), 1U);
+  }
 
   // No hypnogram window to carry: nothing changes.
   TQVXMLLayout Incoming3, Current3;
